When a look should list the message stores but a long operation holds the modem, the listing is dropped instead of made later. A user who opens a window during a network search may therefore miss messages whose notice was lost, and a hidden program goes a whole slow interval without listing. The same loss happens in an open window when the probe cannot be posted or comes back unanswered. A missed listing should be made up by the next look that can carry it. While hidden, that look should come at the quick pace unless the modem is silent. A stop or fresh start should cancel it.

The decision to list the stores is made in tick(), in the branch that runs when no probe is out. It computes list as (!m_Shown || m_ListNext) && !m_Busy(), and then sets m_ListNext to false unconditionally. The comment above says that a listing waits while a long operation holds the modem, but the code does not make it wait. If m_Busy() returns true, list is false and the request is cleared in the same step, so nothing remembers that a listing was wanted.

This matters most in followAudience(). When a window is shown, it sets m_ListNext and calls tick() at once, because the stores' own round only resumes an interval later. That one look is meant to bridge the gap. If it falls into a network search or a call, the bridge is lost and the user waits for the slow round.

Take a window shown at time 0 while m_Busy() is true, with the default probeMs of 5000. Today the look at 0 goes out with list false and m_ListNext becomes false. If the operation ends after 3 seconds and the probe is answered by then, the next shown look also has list false, and so do the ones after it. With the new behaviour the look at 0 still goes out without a listing, but m_ListNext stays true, so the first look that finds m_Busy() false is posted with list true. The flag is cleared once that look is posted.

The hidden case loses less, but it still loses something. Every hidden look wants a listing, so the next one would ask again, but nextWait() returns to pace() as soon as the probe is answered and no failure is pending. With the default hiddenProbeMs of 300000, a look that meets a busy modem postpones the listing by another five minutes. If nextWait() also treats an owed listing as a reason to look again soon, the wait is the smaller of probeMs and pace(), which is 5000 with the defaults.

I keep m_ListNext as the only state and give it a slightly wider meaning: a listing is owed. A hidden look sets it before the decision, so the hidden and shown cases share one rule, and list becomes m_ListNext && !m_Busy(). Inside tick() the flag is cleared only when a probe with a listing has really been posted. A second flag for postponed listings would need a new member in the class and would say nothing that this one cannot.

There are two other ways to lose the request. If m_Send returns false, the answer is never called and nothing reached the worker, yet today the flag is already gone. Clearing it only after a successful post covers that. If the probe is posted with a listing and comes back with ok false, the modem did not answer, so I take the stores as not listed. The lambda handed to m_Send can capture list and set m_ListNext again in that case, which leaves the signature of answered() alone.

That lambda has to respect the rule that an outcome belongs to the start it was sent in. Without a check, a late failure from before a replug would make the new modem owe a listing that nobody asked of it. So it compares start with m_Start before touching the flag, and then calls answered() as before. For the same reason stop() should drop an owed listing along with the other state of the modem that went, and start() keeps its reset, which now deserves a comment.

The quick follow-up has a cost. If a long operation still lets the worker answer probes, a hidden program looks every probeMs while that operation lasts instead of every hiddenProbeMs. I accept this because the operation probably keeps the modem awake anyway, and the pace falls back once the listing has been posted and answered. The alternative is to send no probe until the modem is free, but then a modem that stops answering during the operation would be noticed later.

Silence keeps its place in nextWait(): the owed listing sits inside the condition guarded by !m_Silent. A hidden program whose modem has been declared silent therefore still waits pace() between looks. In a shown window an owed listing is repeated with each look that finds the modem free until one is answered. On a dead modem such a job probably ends at its first unanswered command, but whoever posts the probe should confirm that.

The order inside tick() relies on m_Send not calling the answer before it returns. The present code already relies on this, since m_ProbeSent.start() runs after m_Send and would otherwise mark an answered probe as still out. Clearing the flag beside that call adds no new demand on the caller.

A test should show a window while the busy callback returns true, check that the look carries no listing, then release the modem and expect exactly one later look with a listing. A hidden variant should use a long hidden interval and expect the listing well before it elapses. Two more cases are worth pinning down: a shown listing that is refused or answered with false is asked for again, and one that fails after a fresh start leaves the new start without a listing owed.

@@ -18,8 +18,9 @@
 
 int OvModemWatch::nextWait() const
 {
-    // A probe out or one failed: looked at again soon, until silence is told.
-    if (!m_Silent && (m_ProbeSent.isValid() || m_Failures > 0))
+    // A probe out, one failed or a listing still owed: looked at again soon, until
+    // silence is told.
+    if (!m_Silent && (m_ProbeSent.isValid() || m_Failures > 0 || m_ListNext))
         return std::min(m_Timing.probeMs, pace());
     return pace();
 }
@@ -33,7 +34,8 @@
         return;
     emit atRestChanged(!shown);
     if (shown) {
-        // The stores' round resumes an interval from now: this look lists them.
+        // The stores' round resumes an interval from now: this look lists them, or
+        // the first one after it that can.
         m_ListNext = true;
         tick();
         return;
@@ -47,6 +49,7 @@
     m_Failures = 0;
     m_ProbeSent.invalidate();
     m_Silent = false;
+    // A listing still owed was meant for the modem before: this start owes none yet.
     m_ListNext = false;
     m_Watching = true;
     m_Shown = OvWindowAudience::anyWindowShown();
@@ -59,6 +62,7 @@
     ++m_Start;
     m_Watching = false;
     m_Timer.stop();
+    m_ListNext = false; // a listing still owed goes with the modem
     m_ProbeSent.invalidate();
     m_Failures = 0;
     m_Silent = false;
@@ -72,12 +76,26 @@
         if (m_ProbeSent.elapsed() >= m_Timing.unansweredMs && !m_Busy())
             setSilent(true);
     } else {
-        // A listing waits while a long operation holds the modem's stores or lines.
-        const bool list = (!m_Shown || m_ListNext) && !m_Busy();
-        m_ListNext = false;
+        // Every look of a hidden program owes a listing; a shown one's looks owe it
+        // only when asked for, or when an earlier look could not bring it.
+        if (!m_Shown)
+            m_ListNext = true;
+        // A listing waits while a long operation holds the modem's stores or lines:
+        // it stays owed, and the first look that finds the modem free brings it.
+        const bool list = m_ListNext && !m_Busy();
         const quint64 start = m_Start;
-        if (m_Send(list, [this, start](bool ok) { answered(start, ok); }))
+        const auto outcome = [this, start, list](bool ok) {
+            // No answer, no listing: it is owed again, but only by the same start.
+            if (list && !ok && start == m_Start)
+                m_ListNext = true;
+            answered(start, ok);
+        };
+        if (m_Send(list, outcome)) {
             m_ProbeSent.start();
+            // Only a listing that is on its way is no longer owed.
+            if (list)
+                m_ListNext = false;
+        }
     }
     m_Timer.start(nextWait());
 }
